The wait for the secret service is fixed at one minute. That is long when the service hangs, and may be too short for someone who is slow to unlock the keyring. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable SECRET_SERVICE_TIMEOUT. Without it the limit stays at one minute, and an unusable value is reported in the log and ignored.

The limit on a keychain job is the constant `kJobTimeoutMs`, 60000 milliseconds, and `QTimer::singleShot` receives it directly. The comment above the constant gives the reason: a locked keyring may ask the user to unlock it, but the wait must not last forever. One number has to serve two opposite situations. If the service accepts a request and never replies, the caller is held for a full minute per job. If a person needs longer than a minute to find and type the keyring password, the job is given up while the prompt may still be open.

Neither situation can be told apart from inside `runJob`, so I want the person who knows the desktop to choose the limit. A timeout parameter would have to pass through the public functions, and the FTP account and database connection code would then need an opinion about a matter that belongs to the machine. A new application setting would need reading and plumbing elsewhere. An environment variable fits better, because it describes the session and can be read right where the timer is started.

I keep 60000 as the default under the name `kDefaultJobTimeoutMs` and add `jobTimeoutMs()`, which reads `SECRET_SERVICE_TIMEOUT` on first use and remembers the result for the life of the process. Remembering it means that a bad value is warned about once and not for each job. Seconds are the natural unit for a person, so the function multiplies by 1000. The upper bound of 3600 keeps the promise that the wait ends, and it also keeps the multiplication far from overflowing an `int`. Zero and negative numbers are refused, since a limit of zero would give the service hardly any chance to reply.

With the variable set to `10`, the present lines ignore it and the timer gets 60000; with the new lines it gets 10000. With `90s`, `toInt` fails, so the timer still gets 60000 and a warning names the variable, the accepted range and the rejected text. `5000` parses but lies above 3600, so it is treated the same way. An unset or empty variable gives 60000 with no warning. I parse with `QByteArray::toInt` and its default base of ten, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read `010` as eight.

Only the duration passed to the timer changes; the loop remains its context, so a pending timeout is still dropped when `runJob` returns. A test should pin down the default, an accepted value, both ends of the range and a malformed value. Because the result is remembered, each of these cases needs its own process with the variable set before the first job. It also needs a service that stays silent, so the existing check that no service is available probably never reaches this code.

@@ -24,7 +24,31 @@
 // ones.
 const char *const kService = "Tessellon";
 // A locked keyring may ask the user to unlock it: allow for that, but never hang forever.
-constexpr int kJobTimeoutMs = 60000;
+constexpr int kDefaultJobTimeoutMs = 60000;
+// The user may choose another limit, in whole seconds, with this environment variable. The upper
+// bound keeps the wait finite and the value in milliseconds well inside an int.
+const char *const kTimeoutVariable = "SECRET_SERVICE_TIMEOUT";
+constexpr int kMaxJobTimeoutSecs = 3600;
+
+// How long runJob() waits for an answer. Read once and remembered for the life of the process, so
+// that an unusable value is reported a single time and not for every job.
+int jobTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+            return kDefaultJobTimeoutMs;
+        const QByteArray text = qgetenv(kTimeoutVariable);
+        bool ok = false;
+        // Always decimal: qEnvironmentVariableIntValue() would take a leading zero for octal.
+        const int secs = text.toInt(&ok);
+        if (ok && secs >= 1 && secs <= kMaxJobTimeoutSecs)
+            return secs * 1000;
+        qCWarning(lcCommon) << kTimeoutVariable << "must be whole seconds from 1 to"
+                            << kMaxJobTimeoutSecs << "- using the default instead of" << text;
+        return kDefaultJobTimeoutMs;
+    }();
+    return timeoutMs;
+}
 
 // Runs a keychain job to its end on a local event loop. QtKeychain's jobs are asynchronous;
 // callers here are file loads and saves that need the answer before they go on.
@@ -42,7 +66,7 @@
     });
     // The loop is the timer's context, so a timeout still pending when this function returns is
     // dropped with it.
-    QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     job.start();
     // A job may finish inside start(). Its quit() would then come before exec() and be lost,
     // leaving the loop to wait out the full timeout. While the loop runs, other events of this
